The killed-save tests state several facts twice. The folder for the launcher's dumps is worked out once where the launcher is started and again where the FIFO is made, so a change to one place alone would leave the launcher and the test using different folders. Both launches also pass the same drive and error file by hand, and two timed waits each carry their own deadline loop. Please state each of these once. The keys typed, file names, time limits, failure messages and every check must stay as they are, for both the killed editor and the killed launcher.

`start_editor` is a free function that receives the drive, the keys and the error file, and it derives everything else from the drive. The key script is `drive.filename()` with ".keys" added, placed in `drive.parent_path()`, and the `--dump` argument is "dumps" in that same parent. `strike_a_save` then builds the dump folder on its own, as `scratch_.path() / "dumps"`, and makes the FIFO "start.txt" in it. The two expressions agree only because `drive_` happens to be initialised as `scratch_.path() / "drive"`.

That agreement matters more than an ordinary repeated string. The launcher is supposed to wait at the FIFO before any key goes in, and the test relies on that wait to take hold of the editor before the save begins. If somebody moved the folder in one place only, the launcher would probably write its dump as an ordinary file somewhere else and go straight on to the keys. The save could then begin before `SaveHold` is attached, and the test would report that no save began, which points nowhere near the real cause.

The second repetition is in the waiting. `ended_within` takes a deadline from `steady_clock`, tries `waitpid`, compares the clock and sleeps 2 ms. The wait for the launcher's editor does the same around `chain_of`, written as a `for` statement whose condition assigns `editor` and whose body holds an `ASSERT_LT` on the clock and a 1 ms sleep. Both loops mean the same thing, but the second has to be read twice before that is clear.

For the paths, I make `start_editor` a member of the fixture. The fixture already owns `drive_` and `errors_`, and both launches pass exactly those two, so the only argument that differs between them is the keys. A new member `dumps_`, initialised beside `drive_`, gives the folder to both the launcher's arguments and the FIFO. Inside `strike_a_save` a local path names the FIFO itself, so that `mkfifo` and the later `open` cannot drift apart either.

I considered keeping the free function and adding the dump folder as a fourth parameter. That would remove the second derivation, but both calls would then pass three fixture members in addition to the keys, and the launch from the test body would have to name a dump folder it has no interest in. A small struct of paths would only duplicate what the fixture is already for.

For the waits, I add a small template, `comes_true_within`, that takes the limit and a condition. It asks the condition first, gives up once the clock is past the deadline, and otherwise sleeps 1 ms and asks again. `ended_within` keeps its name, its signature and its rule for what counts as ended, and only hands that rule over as a lambda. The search for the editor becomes a lambda that assigns `editor` and reports whether it is nonzero.

With a scratch folder of `/tmp/work`, the present code puts the key script at `/tmp/work/drive.keys`, passes `/tmp/work/dumps` to `--dump` and makes the FIFO at `/tmp/work/dumps/start.txt`. The new code gives the same three paths, the script name now being written out as "drive.keys" under `scratch_.path()`. The argument list keeps its order and its values, including the 60 for `--timeout`, so the launcher is started just as before.

For the waits, suppose `chain_of` gives 0 twice and then 4242. Today the loop sleeps 1 ms after each 0 and leaves with `editor` at 4242. The new wait sleeps the same two times, returns true and leaves 4242 in `editor`. If `chain_of` gives 0 for the whole 30 s, today's `ASSERT_LT` fails with "the launcher started no editor". The new `ASSERT_TRUE` fails with the same message and also returns from `strike_a_save` at that point, before a `SaveHold` is made on process 0.

Three small differences remain, and I accept them. `ended_within` now looks every 1 ms instead of every 2 ms, which costs a few more `waitpid` calls. At the exact instant of the deadline the search for the editor asks once more, because `ASSERT_LT` refuses an equal time while the shared loop gives up only when the clock is past it. Finally, the failure report no longer prints two raw time points, which told a reader little; the sentence after them is what explains the failure.

The assertion has to stay outside the helper. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would leave only the helper, and `strike_a_save` would carry on. That is why the helper returns a `bool` and each caller decides what a timeout means. The result goes into a local `started` first, so that a failure names something readable instead of a whole lambda.

I leave the two branches that strike the victim alone, although both contain a `kill`, a `waitpid` on the launcher and a `wait_for_end`. Their order differs for a reason: a killed launcher must be gone before the editor's parent-death signal is pending, whereas a killed editor has to be taken by its tracer before its parent can take it. Merging them would hide that order behind conditions. The comment on `start_editor` does need mending, because it describes the FIFO as part of every launch, while the second launch types only "SNEW.PIC<Enter>". The remark about waiting moves to the place where the FIFO is made.

No new test is called for, since the existing ones exercise all of this. Both parameter values go through the new search for the editor, the FIFO and `ended_within`, and the second launch goes through `start_editor` without a FIFO. What they should keep pinning down is that the old poster survives, that exactly one hidden file remains after the strike, and that the next save ends with status 0 and clears it. Those expectations stay as they stand.

@@ -35,26 +35,15 @@
 
 const std::string kOldPoster = "* *\r\n * \r\n* *\r\n\x1a";
 
-// The launcher headless on PQEDIT in `drive`, typing `keys` after the dump "start", whose text
-// goes into a FIFO: the launcher waits there, before any key goes in, until the test opens it.
-// Its standard error goes to `errors`. It dies with the test.
-pid_t start_editor(const fs::path& drive, const std::string& keys, const fs::path& errors) {
-  const fs::path script = drive.parent_path() / (drive.filename().string() + ".keys");
-  std::ofstream(script) << keys;
-  std::vector<std::string> arguments{PQ_LAUNCHER, "--monitor", "headless", "--keys", script.string(),
-                                     "--dump", (drive.parent_path() / "dumps").string(), "--dir",
-                                     drive.string(), "--timeout", "60", "PQEDIT.EXE"};
-  const pid_t child = fork();
-  if (child == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    if (!freopen("/dev/null", "w", stdout) || !freopen(errors.c_str(), "w", stderr)) _exit(126);
-    execv(argv[0], argv.data());
-    _exit(127);
+// Whether `condition` came to hold within `longest`; it is asked at once and then every 1 ms.
+template <class Condition>
+bool comes_true_within(std::chrono::milliseconds longest, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + longest;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(1ms);
   }
-  return child;
+  return true;
 }
 
 // The launcher's program chain: its child with a machine in its environment; 0 while there is
@@ -73,13 +62,10 @@
 // Whether the editor ended in time. The test is the subreaper of its processes, so an editor
 // whose launcher was killed is its child then and can be waited for.
 bool ended_within(pid_t pid, std::chrono::milliseconds longest) {
-  const auto deadline = std::chrono::steady_clock::now() + longest;
-  for (;;) {
+  return comes_true_within(longest, [pid] {
     const pid_t ended = waitpid(pid, nullptr, WNOHANG);
-    if (ended == pid || (ended < 0 && errno == ECHILD && kill(pid, 0) != 0)) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(2ms);
-  }
+    return ended == pid || (ended < 0 && errno == ECHILD && kill(pid, 0) != 0);
+  });
 }
 
 enum class Victim { editor, launcher };
@@ -108,19 +94,18 @@
   // struck there: the editor killed with SIGKILL, or its launcher, which takes the editor along.
   void strike_a_save() {
     std::ofstream(drive_ / "CAT.PIC", std::ios::binary | std::ios::trunc) << kOldPoster;
-    const fs::path dumps = scratch_.path() / "dumps";
-    fs::create_directories(dumps);
-    ASSERT_EQ(mkfifo((dumps / "start.txt").c_str(), 0644), 0);
-    const pid_t launcher = start_editor(drive_, "<dump start>LBIG.PIC<Enter>SCAT.PIC<Enter>", errors_);
+    fs::create_directories(dumps_);
+    // The launcher waits at this dump, before any key goes in, until the test opens it.
+    const fs::path start_dump_fifo = dumps_ / "start.txt";
+    ASSERT_EQ(mkfifo(start_dump_fifo.c_str(), 0644), 0);
+    const pid_t launcher = start_editor("<dump start>LBIG.PIC<Enter>SCAT.PIC<Enter>");
     pid_t editor = 0;
-    for (auto until = std::chrono::steady_clock::now() + 30s; (editor = chain_of(launcher)) == 0;) {
-      ASSERT_LT(std::chrono::steady_clock::now(), until) << "the launcher started no editor";
-      std::this_thread::sleep_for(1ms);
-    }
+    const bool started = comes_true_within(30s, [&] { return (editor = chain_of(launcher)) != 0; });
+    ASSERT_TRUE(started) << "the launcher started no editor";
     SaveHold hold(editor);
     PQ_REQUIRE_SETUP(hold.holding(), "the editor cannot be traced (ptrace refused)");
     // Now the launcher may write its first dump and put the keys in.
-    const int start_dump = open((dumps / "start.txt").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int start_dump = open(start_dump_fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(start_dump, 0);
     ASSERT_TRUE(hold.stop_at_the_next_save(30s)) << "no save began";
     if (GetParam().victim == Victim::editor) {
@@ -134,11 +119,33 @@
     }
     close(start_dump);
     EXPECT_TRUE(ended_within(editor, 10s)) << "the editor outlived its launcher";
-    fs::remove_all(dumps);
+    fs::remove_all(dumps_);
+  }
+
+  // The launcher headless on PQEDIT in the drive, typing `keys`. Its dumps go to `dumps_`, its
+  // standard error to `errors_`. It dies with the test.
+  pid_t start_editor(const std::string& keys) {
+    const fs::path script = scratch_.path() / "drive.keys";
+    std::ofstream(script) << keys;
+    std::vector<std::string> arguments{PQ_LAUNCHER, "--monitor", "headless", "--keys", script.string(),
+                                       "--dump", dumps_.string(), "--dir", drive_.string(),
+                                       "--timeout", "60", "PQEDIT.EXE"};
+    const pid_t child = fork();
+    if (child == 0) {
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      std::vector<char*> argv;
+      for (std::string& argument : arguments) argv.push_back(argument.data());
+      argv.push_back(nullptr);
+      if (!freopen("/dev/null", "w", stdout) || !freopen(errors_.c_str(), "w", stderr)) _exit(126);
+      execv(argv[0], argv.data());
+      _exit(127);
+    }
+    return child;
   }
 
   CurrentTempFolder scratch_;
   fs::path drive_ = scratch_.path() / "drive";
+  fs::path dumps_ = scratch_.path() / "dumps";
   fs::path errors_ = scratch_.path() / "errors.txt";
 };
 
@@ -149,7 +156,7 @@
   EXPECT_EQ(read_host_file(drive_ / "CAT.PIC"), kOldPoster);
   EXPECT_EQ(save_leftovers(drive_).size(), 1u) << "the struck save's hidden file stays";
 
-  const pid_t launcher = start_editor(drive_, "SNEW.PIC<Enter>", errors_);
+  const pid_t launcher = start_editor("SNEW.PIC<Enter>");
   int status = 0;
   waitpid(launcher, &status, 0);
   EXPECT_EQ(WEXITSTATUS(status), 0);
